When the checks that a record stays untouched, or that its flags are right, fail, the output shows byte values with too little about where they belong. The failure text should identify the record concerned and what its bytes are, so that a stray driver write can be located from the log alone.

The area index test walks the records with a range-for over `rec` and compares `rec.F[0]`, `rec.F[1]` and `rec.V[0]` with 64, 2 and 0x11. Those expected values are the same for each record, and the loop variable carries no index. A failure therefore prints the expression and the value, but not which record it came from. The block decoding test has a related weakness at its end: `EXPECT_EQ(after, untouched)` prints two arrays of eight bytes, with no word that they are the spare record or which byte is which. The comparison of `flags` with `wanted` does give the record number, but leaves the reader to work out that the four bytes are `F[0]` to `F[3]`.

Suppose the driver wrongly cleared `F[0]` of record 1 after refusing area index 28. Today the failure says that `rec.F[0]` is 0 instead of 64, and the same text would appear for record 0. With an indexed loop and a message it also says "value form of record 1 changed". That distinction matters, because a write to record 0 alone suggests the clearing of the first record's flags, whereas a write to a later one suggests a loop over the block. For a block of 33 values with a stray write behind it, the last check now adds that record 33, one past the block of 33 values, changed, and lists the byte order from `V[0]` to `F[3]`.

I stream the text into the existing assertions, since the flags check already does so with "record " and the index. `SCOPED_TRACE` would also give the index, but it would introduce a second way of saying the same thing. A printer for the whole record would be more machinery than three assertions need, and `flags` and `after` are plain arrays of bytes anyway. The words "value form" and "status" are the ones the host's record header uses for `F[0]` and `F[1]`.

The compared values stay exactly as they are, so what passes today still passes, and the added text appears only when a check fails. The index loop runs up to `records.size()`, so it covers the same records as the range-for. No new test is needed, because the messages have no effect on a passing run.

@@ -312,10 +312,12 @@
   // as preset, F[0] included.
   const GetResult r = run(item(0, 28, 0, 1), {0x01, 0x01, 0x00, 0x00, 0, 1, 0, 2}, records);
   EXPECT_EQ(r.result, -1);
-  for (const auto& rec : records) {
-    EXPECT_EQ(rec.F[0], 64);
-    EXPECT_EQ(rec.F[1], 2);
-    EXPECT_EQ(rec.V[0], 0x11);
+  // The expected values are the same for every record, so the text of a failure has to say which
+  // record was written to.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].F[0], 64) << "value form of record " << k << " changed";
+    EXPECT_EQ(records[k].F[1], 2) << "status of record " << k << " changed";
+    EXPECT_EQ(records[k].V[0], 0x11) << "value of record " << k << " changed";
   }
   EXPECT_EQ(logLines(), (Lines{error("Get_yyy", "area index 28 is outside the area table")}));
 }
@@ -377,7 +379,7 @@
     // A good block leaves the first record with F {0, 0, 0x33, 0}, F[0] and F[1] cleared, and
     // every other record with the preset {64, 2, 0x33, 0}.
     const Flags wanted = i == 0 ? Flags{0, 0, 0x33, 0} : Flags{64, 2, 0x33, 0};
-    EXPECT_EQ(flags, wanted) << "record " << i;
+    EXPECT_EQ(flags, wanted) << "record " << i << ", bytes in order: F[0] F[1] F[2] F[3]";
   }
   using Record = std::array<std::uint8_t, 8>;
   const ItemValue& a = records[c.n];
@@ -385,7 +387,10 @@
   // The spare record is compared whole, all eight bytes, so a value or flag written one record too
   // far fails here.
   const Record untouched{0x11, 0x11, 0x11, 0x11, 64, 2, 0x33, 0};
-  EXPECT_EQ(after, untouched);
+  // Both sides print as eight bare bytes, so the text says which record they are and in which
+  // order its bytes stand.
+  EXPECT_EQ(after, untouched) << "record " << c.n << ", one past the block of " << c.n << " values, changed;\n"
+                              << "bytes in order: V[0] V[1] V[2] V[3] F[0] F[1] F[2] F[3]";
 }
 
 // Sizes run from one value to 256 for words and for bytes, with logging off, at level=2 and at
